The tween tests check killing, destruction and delayed starts mainly on transform tweens. Tweens started through Tween::Value with an owner promise the same, but much of that goes unchecked: KillAll on the owner, destroying the owner of a Vector3 tween or of one still waiting out its delay, and when a delayed tween reads its start from a function. UI code probably relies on these forms, so a regression there could go unnoticed. Please extend the tests to cover these cases, including that KillAll leaves an ownerless value tween running. Existing checks must stay.

The tween header makes three promises about Tween::Value. A tween with an owner stops when the owner is destroyed, KillAll on the owner reaches it, and the form that takes a reading function asks for its start when the tween begins. The tests hold transform tweens to the matching rules, but value tweens only in part, so I want to close that gap without touching the engine.

The clearest hole is in the KillAll test. Before KillAll(a) runs, object a carries a move, a scale and a rotation, and b carries a move. All of them are transform tweens, whose target is the object itself. A value tween is different, because the object is only an owner passed alongside a setter. If KillAll matched targets and ignored owners, the present checks would still pass.

I therefore start a value tween owned by a next to the others, and a second one with no owner at all. The ownerless tween matters as a counterpart: a KillAll that treated a missing owner as a match would wrongly stop it, and the final expectation that loose equals 1 catches that. The owned tween sets the same completed flag as the move, so the existing check that a killed tween does not complete covers it too.

The numbers work out as follows. Both value tweens run from 0 to 1 over one second, which is 60 frames. KillAll comes after 15 + 15 = 30 frames, so owned is about 0.5 at that point, and I pin that with a tolerance of 1e-4. It must then keep exactly that value through the next second, while loose uses its remaining 30 frames and lands on 1. The check at 0.5 also shows that killing byHandle earlier left the owned tween alone. The comment about the frames already run has to mention the ownerless tween, because it too must finish before the active count can be zero.

The second hole is in the test for destroyed objects. There the only value tween tied to owner is the float form. Tween::Value also accepts an owner together with a Vector3 start, or with a function that supplies the start. These are separate overloads, and each one could lose the owner on its way into the engine without the float case noticing. I add one tween of each kind to the same owner, so a single Destroy has to end them all.

The reading form gets a delay of 0.5 s, which is 30 frames, while the owner is destroyed after 10. That tween is therefore still waiting when its owner goes, a state the present test does not reach. Its reading function counts its calls, and the count must stay 0 even after two more seconds, long past the point where the delay would have run out. In a game such a function would probably read from the object that has just gone, so calling it late would be worse than a wasted frame.

Sharing setterCalls between the tweens keeps the later comparison with callsAtDestroy working for every overload at once. On its own that comparison would also hold if a setter had never run, so I add a lower bound. Two running tweens over 10 frames make at least 20 calls. One of them alone could reach no more than 11, even counting the step that follows Destroy, so the bound proves that both were live.

The third gap is the moment at which the start is read. A reader whose tween begins straight away cannot tell a start read at creation from one read at the beginning, so I give this its own test with a delay. The variable stands at y = -300 when the tween is created, and after 15 frames something else sets it to -100. By frame 45 the delay is over and the half-second tween is half done. A start read at the beginning gives -50 there, while a start read at creation would give -150, far outside the tolerance of 1e-2.

That test also checks that the reader has not been called and that the variable still holds -300 halfway through the delay, so a setter that writes too early is caught as well. At frame 60 the value must equal the target exactly. I leave out an expectation that the reader is called exactly once in total, because the value of -50 already shows which start was used, and a call count would tie the test to an internal detail.

I considered putting everything into one new test about owners, but it would repeat the setup of the kill and destroy tests, and value tweens belong beside the transform tweens they should behave like. Only the delayed reader needs a separate timeline. I have not run the new expectations. They follow from the header's promises and from the frame arithmetic, and the first run still has to confirm them.

@@ -156,6 +156,13 @@
     auto scaleA = Tween::Scale(a, {2, 2, 2}, 1.0f);
     auto rotateA = Tween::RotateAroundLocal(a, Vector3::Up(), 90, 1.0f);
     Tween::MoveLocal(b, {1, 0, 0}, 1.0f);
+    // Neither setter touches an object. Only the owner passed to the first one ties it to `a`, so
+    // KillAll(a) must reach that one and leave the other running.
+    float owned = -1, loose = -1;
+    auto ownedByA = Tween::Value(a, 0.0f, 1.0f, 1.0f, [&](float v) { owned = v; }).SetOnComplete([&] {
+        completed = true;
+    });
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { loose = v; });
     world.Step(15);
 
     byHandle.Kill();
@@ -168,10 +175,15 @@
 
     Tween::KillAll(a);
     Vector3 scaleNow = a.transform.LocalScale();
-    // The other object's tween has run 30 of its 60 frames, so one more second is enough to finish
-    // it. That is why the active count can be zero at the end.
+    float ownedNow = owned;
+    EXPECT_NEAR(ownedNow, 0.5f, 1e-4f) << "killing the move left the value tween alone";
+    // The other object's tween and the ownerless one have run 30 of their 60 frames, so one more
+    // second is enough to finish them. That is why the active count can be zero at the end.
     world.StepSeconds(1.0f);
     EXPECT_EQ(a.transform.LocalScale(), scaleNow);
+    EXPECT_EQ(owned, ownedNow);
+    EXPECT_EQ(loose, 1.0f) << "a tween without an owner went on";
+    EXPECT_FALSE(ownedByA.IsActive());
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_FALSE(rotateA.IsActive());
     EXPECT_FALSE(completed) << "a killed tween does not complete";
@@ -232,6 +244,20 @@
     auto value = Tween::Value(owner, 0.0f, 1.0f, 1.0f, [&](float) { ++setterCalls; }).SetOnComplete([&] {
         ++completed;
     });
+    // The other overloads that take an owner follow the same rule. The second tween here is still
+    // waiting out its delay when the owner goes, so it must never ask for its start.
+    int startReads = 0;
+    auto readStart = [&] {
+        ++startReads;
+        return Vector3::Zero();
+    };
+    auto onVector = [&](Vector3) { ++setterCalls; };
+    auto onDone = [&] { ++completed; };
+    auto vectorValue =
+        Tween::Value(owner, Vector3::Zero(), Vector3::One(), 1.0f, onVector).SetOnComplete(onDone);
+    auto waiting = Tween::Value(owner, readStart, Vector3::One(), 1.0f, onVector)
+                       .SetDelay(0.5f)
+                       .SetOnComplete(onDone);
     world.Step(10);
     Destroy(mover);
     Destroy(owner);
@@ -242,6 +268,11 @@
     world.StepSeconds(2.0f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(vectorValue.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(startReads, 0) << "the owner was gone before the delay ended";
+    // Two running tweens over ten frames; one alone could not reach this number.
+    EXPECT_GE(callsAtDestroy, 20);
     EXPECT_EQ(setterCalls, callsAtDestroy);
     EXPECT_EQ(completed, 0);
     // An object that goes away in mid-tween is normal in a game, so nothing above Info may be
@@ -331,6 +362,27 @@
     EXPECT_EQ(anchored, Vector3(0, 0, 0));
 }
 
+TEST_F(TweenTest, ValueWithAReaderAndADelayReadsItsStartWhenTheTweenBegins) {
+    auto& panel = GameObject::Create("panel");
+    Vector3 anchored{0, -300, 0};
+    int reads = 0;
+    auto current = [&] {
+        ++reads;
+        return anchored;
+    };
+    Tween::Value(panel, current, Vector3{0, 0, 0}, 0.5f, [&](Vector3 v) { anchored = v; }).SetDelay(0.5f);
+    world.Step(15);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(anchored, Vector3(0, -300, 0));
+    anchored = Vector3{0, -100, 0};  // changed by something else while waiting
+    // 15 frames finish the delay and 15 more are half of the way from -100 to 0. A start read at
+    // creation would give -150.
+    world.Step(15 + 15);
+    EXPECT_NEAR(anchored.y, -50.0f, 1e-2f);
+    world.Step(15);
+    EXPECT_EQ(anchored, Vector3(0, 0, 0));
+}
+
 TEST_F(TweenTest, BadArgumentsAreLoggedAndGiveSafeTweens) {
     float value = -1;
     Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(static_cast<Ease>(99));
